When the user picks a layer picture that cannot be loaded, the main window still behaves as if something had been added. The picture is marked as changed, the bad file's path is kept and goes into the settings, the selected layer is deselected and the default steps are lost. A failed load should leave all of these as they were and still report its error.

Once the dialog returns, mnWaterMarkSelectClick does all its bookkeeping before it tries to make the layer. It sets Modified, enables four layer controls, stores LayerPath, calls SavePath, drops the selection and sets DefaultStepCount and DefaultStepAngle to 0. CreatePictureLayer comes last, and it is the call that can fail on an unreadable or damaged file. An exception from it leaves every earlier assignment in place. The user is then asked about unsaved changes on closing although no layer was added, and the settings are written from a path that never gave a picture.

Take a run where Modified is false, LayerPath is "a/good.png", a layer is selected and the step defaults are 12 and 30. The user picks "b/broken.png" and loading throws. Under the present lines Modified ends up true, LayerPath is "b/broken.png", the settings are saved from it, nothing is selected and both defaults are 0. Under the new lines Modified stays false, LayerPath stays "a/good.png", SavePath is not called, this function does not touch the selection, and the defaults are 12 and 30 again. If "b/fine.png" loads instead, Modified becomes true, LayerPath becomes "b/fine.png" and SavePath runs, as it does today.

The simplest cure is to order the work so that CreatePictureLayer runs first and Modified, LayerPath and SavePath follow once it returns. The step defaults are the exception. The request carries only the file name here, so CreatePictureLayer probably takes the steps from those two members, and they must be 0 before the call. I therefore remember both values, and restore them in a catch block that rethrows, so the error still reaches whoever reports it today. Reading the file once beforehand as a check would load it twice and could still miss a failure while the layer is being made.

The explicit SelectLayer(nullptr) and the loop over the four controls can go. CreatePictureLayer probably selects the layer it makes, which replaces the old selection and enables the controls that act on it; that has to be checked before I rely on it. It also has to leave the controls matching the selection when it fails, with a layer selected and with none. One order does change on success: the settings are now written after the layer exists, so a message about a settings file that cannot be written would come after the layer appears.

A test should select a layer, set the step defaults to non-zero values, choose a damaged file and expect the exception. It should then check Modified, LayerPath, SelectedLayer and both defaults against their earlier values. A second case with nothing selected should find the layer controls still off. A third should load a valid picture and check that the new layer is selected, has zero steps, and that Modified and LayerPath are updated.

@@ -53,18 +53,24 @@
   OpenPictureDialog2->SetDefaultExt(std::string(LayerPictureExt));
   if (ImgView->Bitmap().Empty()) return;
   if (!OpenPictureDialog2->Execute()) return;
-  Modified = true;
-  for (plat::TControl* c : std::initializer_list<plat::TControl*>{
-           LayerOpacity, WMScale, ButtonIncreazeSizeLayer, ButtonDecreazeSizeLayer})
-    c->SetEnabled(true);
-  LayerPath = OpenPictureDialog2->FileName();
-  SavePath();
-  if (SelectedBitmapLayer()) SelectLayer(nullptr);
+  TPictureLayerRequest request;
+  request.FileName = OpenPictureDialog2->FileName();
+  // A layer from a file starts without steps, whatever the last selected layer left as defaults.
+  const int32_t stepCount = DefaultStepCount, stepAngle = DefaultStepAngle;
   DefaultStepCount = 0;
   DefaultStepAngle = 0;
-  TPictureLayerRequest request;
-  request.FileName = LayerPath;
-  CreatePictureLayer(Sender, request);
+  // A file that cannot be read changes nothing: the selection, the step defaults, the path and
+  // the settings stay, and there is nothing new to save.
+  try {
+    CreatePictureLayer(Sender, request);
+  } catch (...) {
+    DefaultStepCount = stepCount;
+    DefaultStepAngle = stepAngle;
+    throw;
+  }
+  Modified = true;
+  LayerPath = request.FileName;
+  SavePath();
 }
 
 gfx::TBitmapLayer& TMainForm::CreatePictureLayer(plat::TObject* Sender,
